Rigs are mostly symmetrical, yet each left and right part has to be written out in full, with the signs of its position and rotation flipped by hand. It is easy to change one side and forget the other. A part should be able to name an earlier part under a "mirror" key and start as that part's reflection across its parent's x = 0 plane, with shape, sizes, material and ragdoll values carried over. Keys the part gives itself win and are taken as written. The name and parent stay the part's own. A "mirror" that does not name an earlier part is an error.

Each part in the loop starts as a fresh RigPartDescription and gets its values from its own JSON object. The one link between parts is "parent", and it gives only a position in the hierarchy. A right arm therefore shares nothing with the left arm, even when it is the same arm reflected. The author repeats the numbers and flips the signs, and nothing ties the two sides together afterwards.

Take a LeftHand with position [-0.4, 0.1, 0], rotation [10, 0, 20] and radius 0.05, and a RightHand that has only a name, a parent and "mirror": "LeftHand". Under the present lines the key means nothing. RightHand keeps the defaults of RigPartDescription, so its position is [0, 0, 0], its rotation is zero and its radius is 0.5. With the new lines RightHand gets position [0.4, 0.1, 0], rotation [10, 0, -20] and radius 0.05.

The signs follow from the engine's conventions. A reflection in x = 0 negates the x of a position and leaves y and z alone. For a rotation it works the other way round: a turn about x is unchanged, while turns about y and z reverse. The engine's Euler angles apply Z, then X, then Y, and reflecting a product of turns reflects each factor in place. Negating the y and z angles is therefore exact, and no round trip through a quaternion is needed. The same rule applies to shapeEuler, and center follows the position rule.

The rest carries over unchanged. Size, radius and height are lengths. The primitives in PartShape are symmetrical about their own x = 0 plane, so a reflected capsule or box is the same primitive with a reflected placement. Mass, swing and twist are a weight and joint limits in degrees, each stored as a single number with no side. Material is a slot number, and a part that wants another slot can give its own.

I copy the whole source description and then restore the name and the parent, instead of assigning field by field. A field added to RigPartDescription later is then carried over without anyone remembering this place, although a new directional field would still need its sign handled in Mirrored. The parent goes back to -1 because a right forearm belongs under the right upper arm, not under the left one. Guessing the counterpart from names would be fragile, so a part without "parent" still sits at the root, whether or not it mirrors another.

The copy has to happen before the part's other keys are read into p. ReadVector already leaves its output alone when a key is missing, so a mirrored position survives unless the part gives its own. ReadFloat probably behaves the same way, as the comment above ReadVector describes both cases. That comment says a missing key leaves the output at its default, which stops being true for a mirrored part, so I reword it to say that the output stays as it was. An explicit position is taken literally and not reflected, since an author who writes a number expects to get that number.

The ragdoll object gets the same treatment per key. If the source has mass 2 and swing 40, and the mirrored part says "ragdoll": {"swing": 60}, the result should be mass 2 and swing 60. The check for a negative mass still runs on the merged value. This is the one nested object where partial overriding might surprise a reader, so it deserves a short comment.

The lookup covers only the parts read so far, just as "parent" does. Naming itself or a later part is refused, so the source is always complete and no cycle can arise. A value that is not text, or an unknown name, fails with a message in the same form as the one for "parent". The name check, the parent lookup and the new lookup are all the same search by name, so I put it in one small FindPart that returns the index or -1. Names are unique, so returning the first match gives the parent the same index as the present loop, and the error texts for a taken name and a bad parent stay as they are.

A mirror of a mirror works without special handling, because the second reflection restores the first one's signs. A zero x becomes negative zero, which compares equal to zero. I could also reflect a whole branch of parts from one entry, but that needs a naming rule for the new parts, whereas the single-part form keeps every name explicit in the file.

Tests should pin down the signs of all four directional vectors, using nonzero values on every axis. They should also cover the carried-over shape, material and ragdoll, an explicit position that is not reflected, and a partial "ragdoll". A part that mirrors a child but gives no parent should have parent -1. Mirroring itself, a later part, an unknown name or a number should return null with the error text set.

@@ -1,6 +1,8 @@
 /*
  * Parses a rig from JSON into a flat list of parts that refer to their parents by index. Parsing
  * stops at the first problem, sets the error text and returns null, so no half-read rig gets out.
+ * A part with a "mirror" key starts as the reflection of the earlier part it names, and its own
+ * keys are read over that.
  * PathOf follows the parent indexes to name a part's place below the root.
  */
 #include "engine/animation/rig/RigDescription.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A missing key succeeds and leaves `out` at its default; only a value that is present but
-// malformed fails.
+// A missing key succeeds and leaves `out` as it was, at its default or at the mirrored value; only
+// a value that is present but malformed fails.
 bool ReadVector(const Json& part, const char* key, glm::vec3& out) {
     auto it = part.find(key);
     return it == part.end() || FromJson(*it, out);
@@ -26,6 +28,29 @@
     if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
     out = static_cast<float>(it->get<double>());
     return true;
+}
+
+// The index of the part called `name`, or -1 when there is none.
+int FindPart(const std::vector<RigPartDescription>& parts, const std::string& name) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reflecting in x = 0 keeps turns about x and reverses those about y and z. Each turn of the Euler
+// order is reflected on its own, so this is exact.
+glm::vec3 MirroredEuler(const glm::vec3& euler) {
+    return {euler.x, -euler.y, -euler.z};
+}
+
+// The part reflected in the plane x = 0 of its parent. The primitives are symmetrical themselves,
+// so only their placement changes; sizes, material and ragdoll values carry over.
+RigPartDescription Mirrored(RigPartDescription part) {
+    part.position.x = -part.position.x;
+    part.euler = MirroredEuler(part.euler);
+    part.center.x = -part.center.x;
+    part.shapeEuler = MirroredEuler(part.shapeEuler);
+    return part;
 }
 
 // The bool gives the registration a place at namespace scope, so it runs during static
@@ -62,17 +87,27 @@
             return fail("every part needs a \"name\" without '/'");
         p.name = name->get<std::string>();
         const std::string at = "part " + p.name;
-        // Names are unique across the whole rig, not just among siblings, because \"parent\" finds
-        // a part by name alone.
-        for (const auto& other : rig->_parts)
-            if (other.name == p.name) return fail(at + ": the name is taken");
+        // Names are unique across the whole rig, not just among siblings, because \"parent\" and
+        // \"mirror\" find a part by name alone.
+        if (FindPart(rig->_parts, p.name) >= 0) return fail(at + ": the name is taken");
+        // Comes before the keys below, so that those the part gives itself replace the mirrored
+        // values. They are taken as written, not reflected.
+        if (auto mirror = pj.find("mirror"); mirror != pj.end()) {
+            const int source =
+                mirror->is_string() ? FindPart(rig->_parts, mirror->get<std::string>()) : -1;
+            if (source < 0) return fail(at + ": \"mirror\" names an earlier part");
+            p = Mirrored(rig->_parts[static_cast<size_t>(source)]);
+            // The name and the place in the hierarchy stay the part's own: a right forearm goes
+            // under the right upper arm, not under the left one.
+            p.name = name->get<std::string>();
+            p.parent = -1;
+        }
         if (auto parent = pj.find("parent"); parent != pj.end()) {
             if (!parent->is_string()) return fail(at + ": \"parent\" names an earlier part");
             // Searches only the parts read so far, so a part naming itself or a later one is
             // refused. Parent indexes are thus lower than the part's own, which rules out cycles
             // and lets RigBuilder create parents first.
-            for (size_t i = 0; i < rig->_parts.size(); ++i)
-                if (rig->_parts[i].name == parent->get<std::string>()) p.parent = static_cast<int>(i);
+            p.parent = FindPart(rig->_parts, parent->get<std::string>());
             if (p.parent < 0) return fail(at + ": \"parent\" names an earlier part");
         }
         if (auto shape = pj.find("shape"); shape != pj.end())
@@ -90,6 +125,7 @@
             p.material = m->get<int>();
         }
         if (auto r = pj.find("ragdoll"); r != pj.end()) {
+            // Read key by key: a mirrored part may change its swing alone and keep the mass.
             // A mass of 0 is accepted and means no body of its own: RagdollLayout lets such a part
             // ride on the body above.
             if (!r->is_object() || !ReadFloat(*r, "mass", p.ragdoll.mass) ||
